Rendering a choice field splits the text of every non-empty choice into value and shown part, even choices that are then not written, and select options have their text split again. Long keyword lists pay for this needlessly. Avoid that work while keeping the output identical.

WriteChoice calls ValuePart and DisplayPart on the whole choice text before anything else. Only after the branch for k.alone does it test `!selected && !every` and return false for a choice that writes nothing. When only selected choices are wanted, every unselected choice therefore pays for two splits whose results are dropped. The option branches add to this: they already have value and shown, yet they call TextShown(k, whole), which runs ValuePart or DisplayPart once more. Both helpers probably search the text for a separator, so the cost grows with the length and number of the choices.

I move the decision to skip in front of the splitting. Because a choice with k.alone set is written whether or not it is selected, `every` has to include k.alone once the test stands above that branch. I also give the condition inside TextShown its own name, ShowsValue, so that WriteChoice can reuse value as the shown text when the two are the same. Calling TextShown once at the top would be shorter, but it would still split the same text twice for options that show their value. TextShown keeps its signature and result for any other use.

Take the choice "Red | r" with value "r" and shown part "Red". In a combo box with kSelectedOnly and the choice unselected, the present lines split it twice and return false, while the new lines return false without splitting. If it is selected in a list box with kSingleSelection, the present lines split it three times and pass "r" as both value and text; the new lines split it once and pass the same pair. With kMultipleSelection in a list box, three splits become two, and the option still gets "r" and "Red".

The labelled inputs must keep "Red" as their label. ShowsValue is false for k.alone, for k.from_loop and for check boxes of a multiple selection without a list box, so shown is still DisplayPart there. The layout region renderer asks for control 0 with selection kind 2, so its choices are all written and gain nothing. Tests should pin down the exact output for selected and unselected choices with a separator across the control types and selection kinds, including an unselected choice of a record that stands alone.

@@ -175,12 +175,16 @@
 
 void OutValue(render_info* c, part p) { OutEscaped(c, p.text, p.length); }
 
+// The written choices show their value, not their shown part.
+bool ShowsValue(const choice_call& k) {
+  return !k.alone && !k.from_loop &&
+         (k.kind == kSelectedOnly || (k.control == kListBox && k.kind == kSingleSelection));
+}
+
 // The text a written choice shows: its value in a text input and in the
 // options that show their value, else its shown part.
 part TextShown(const choice_call& k, part whole) {
-  const bool shows_value = !k.alone && !k.from_loop &&
-                           (k.kind == kSelectedOnly || (k.control == kListBox && k.kind == kSingleSelection));
-  return shows_value ? ValuePart(whole) : DisplayPart(whole);
+  return ShowsValue(k) ? ValuePart(whole) : DisplayPart(whole);
 }
 
 void EndInput(const choice_call& k) {
@@ -234,7 +238,11 @@
 
 // One choice by the first case that fits; false when nothing was written.
 bool WriteChoice(choice_call& k, uint16_t index, part whole, bool selected) {
-  const part value = ValuePart(whole), shown = DisplayPart(whole);
+  // Decided before the text is split: most choices of a long list are not written.
+  const bool every = k.alone || (k.kind == kMultipleSelection && !k.from_loop);
+  if (!selected && !every) return false;
+  const part value = ValuePart(whole);
+  const part shown = ShowsValue(k) ? value : DisplayPart(whole);
   const bool radio = k.flags & cdkeyword::kRadio;
   if (k.alone) {
     OpenFrame(k);
@@ -243,15 +251,13 @@
     WriteLabelText(k, index, shown);
     return true;
   }
-  const bool every = k.kind == kMultipleSelection && !k.from_loop;
-  if (!selected && !every) return false;
   RowRule(k);
   if (k.from_loop) {
     WriteInput(k, "text", "option" + std::to_string(index + 1), value, false);
     WriteLabelText(k, index, shown);
   } else if (k.kind == kSelectedOnly) {
     if (k.control == kComboBox || k.control == kListBox) {
-      WriteOption(k, true, value, TextShown(k, whole));
+      WriteOption(k, true, value, shown);
     } else {
       OutFormat(k.c, "<input disabled=\"disabled\"%s type=\"text\" name=\"option%d\" value=\"", k.class_text,
                 index + 1);
@@ -260,7 +266,7 @@
       EndInput(k);
     }
   } else if (k.control == kListBox) {
-    WriteOption(k, selected, value, TextShown(k, whole));
+    WriteOption(k, selected, value, shown);
   } else {
     WriteInput(k, "checkbox", "option" + std::to_string(index + 1), value, selected);
     WriteLabelText(k, index, shown);
